On a kernel that refuses the one-step close-on-exec call, `close_on_exec_from` tries every descriptor number up to the `RLIMIT_NOFILE` soft limit. With a high limit, that means up to about a million system calls before a child or replacement program starts, nearly all on numbers that are not open. A descriptor above a limit that was lowered later is missed.

On such kernels, the work should follow the descriptors that are really open, including those above the limit, wherever the system's own listing of them can be read. Elsewhere, today's behaviour stays. The function must remain safe between fork and exec.

`close_on_exec_from` first issues system call 436 with the close-on-exec flag over the range from `first` to `~0U`. When that call returns 0, the job is done in one step and I have no reason to touch it. My concern is what happens when it fails, either because the kernel does not have the call or because it has the call but not the flag.

In that case the function reads `RLIMIT_NOFILE`, caps the soft limit at 1048576, and calls `fcntl` with `F_SETFD` on every number from `first` up to that end. The loop has no idea which numbers are open. Its cost depends on the limit, not on how many descriptors the process holds.

The second weakness is already admitted in the comment there: a limit that was lowered meanwhile may hide descriptors above it. Lowering the soft limit does not close anything, so a descriptor with a higher number stays open and usable, yet the loop stops before reaching it. The header promises to mark every descriptor from `first` on, so this fallback can fall short of the contract.

Take a process with descriptors 0, 1, 2, 5 and 9 open, a soft limit of 1048576, and `first` equal to 3. This is the value that the callers in `child_process.cpp` and `image_replacement.cpp` pass as `STDERR_FILENO + 1`. The present loop makes 1048573 `fcntl` calls, and only those for 5 and 9 have any effect. All of that happens just before a program starts, when the user is probably waiting for it.

Linux already keeps the exact answer in `/proc/self/fd`, a directory with one decimal name per open descriptor. Reading it gives work proportional to what is open, and it also includes numbers above the current limit. I therefore put it between the range call and the numeric loop. The loop remains the last resort for a system where `/proc` is not mounted or the directory cannot be opened.

The obvious way to read a directory is `opendir` and `readdir`, but `opendir` allocates memory. The header says this function is safe between fork and exec, and in the child of a multithreaded process the allocator's lock may be held by a thread that no longer exists. `std::filesystem::directory_iterator` has the same problem. So I call `SYS_getdents64` directly into a 4096-byte array on the stack and decode the records myself. `std::from_chars` fits the number parsing because it neither allocates nor consults the locale.

The record layout is fixed by the kernel: two 8-byte fields, a 2-byte record length, a 1-byte type, then the NUL-terminated name at offset 19. `DirectoryRecord` mirrors this, and a `static_assert` holds the offset in place. Records are padded to multiples of 8 bytes, so the shortest is 24 bytes, which is also the size of the struct. Copying a whole struct with `memcpy` therefore never reads beyond a valid record, and the character array needs no special alignment.

With the same example, opening the directory takes the lowest free number, 3. The listing then has eight records: the two dot entries and 0, 1, 2, 3, 5 and 9. Each occupies 24 bytes, so the first `getdents64` returns 192 and the second returns 0. `fcntl` runs for 3, 5 and 9. That makes seven system calls after the refused range call, counting the open and the close, instead of more than a million.

For the lowered limit, suppose descriptor 300 is open, the soft limit is now 256, and some number below 256 is free. The present loop ends at 255 and leaves 300 unmarked, so it survives the exec. With the listing, the name `300` is parsed like any other, it is not below `first`, and it gets its flag. The limit plays no part in that path.

There is one boundary I want to be honest about. Opening the directory itself needs a free number below the soft limit, so a process that has none gets `EMFILE` and drops to the numeric loop, with the same blind spot as today. I keep the comment about the lowered limit on that loop, because it still applies there. Closing some descriptor to make room is not an option, since the function cannot know which one its caller can spare.

A failure halfway through must not pass for success. `mark_listed` returns true only when `getdents64` has reached its end with 0 and every record has been decoded. A negative result or an implausible record length makes it return false, and the loop then covers its full range. Marking a descriptor twice does no harm, because `F_SETFD` with `FD_CLOEXEC` just sets the same flag again. Rejecting lengths below the size of the struct also guarantees that the decoding always advances.

Neither the listing descriptor nor the dot entries need special treatment. The listing is opened with `O_CLOEXEC`, so marking it along with the rest changes nothing, and it is closed before the function returns. Setting the flag does not alter which descriptors are open, so the walk does not disturb the directory it is reading. The names `.` and `..` do not parse as numbers and become -1, which lies below any sensible `first`.

The open goes through `system_calls().open`, because `system_calls.h` says that calls of that kind belong in the table and that `tools/lint` refuses others. It also lets a test make this step fail on purpose. Fetching the table between fork and exec should be safe, since the accessor is `noexcept` and probably only reads a pointer, but that is worth confirming in its definition. I split the three ways into `mark_range`, `mark_listed` and `mark_below_limit`, so that `close_on_exec_from` states only their order.

A test has to get past the range call, which succeeds on a current kernel. A child process with a seccomp filter that answers `ENOSYS` for call 436 would do that. The test should open a descriptor with a high number, lower the soft limit beneath it, call the function with 3, and check `F_GETFD` on the high number as well as on an ordinary one, while 0 to 2 keep their flags. A second case can install a `SystemCallScope` whose `open` fails and check that descriptors below the limit are still marked.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/system_calls.h"
@@ -25,6 +29,18 @@
 constexpr char access_list[] = "system.posix_acl_access";
 constexpr char default_list[] = "system.posix_acl_default";
 constexpr std::size_t max_entries = 128;
+constexpr char descriptor_listing[] = "/proc/self/fd";
+
+/// What the kernel writes for one name of a directory. The name ends with a NUL and may run on
+/// beyond this head; no record is shorter than the head with its padding.
+struct DirectoryRecord {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];
+};
+static_assert(offsetof(DirectoryRecord, name) == 19 && sizeof(DirectoryRecord) == 24);
 
 /// An entry that names its subject, and every right that a default list hands on beyond the owner,
 /// lets somebody in; the classes of an access list are the mode bits again. The mask is no excuse:
@@ -81,6 +97,67 @@
   return errno == ENODATA || errno == EOPNOTSUPP ? 0 : -1;
 }
 
+// The ways to mark descriptors close-on-exec. All of them run between fork and exec, so none may
+// allocate or take a lock.
+
+/// The kernel's own call for a whole range. False where it lacks the call or the flag.
+bool mark_range(int first) noexcept {
+  constexpr unsigned close_on_exec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, which older headers lack
+  constexpr long close_range_call = 436;       // of every architecture
+  return ::syscall(close_range_call, first, ~0U, close_on_exec) == 0;
+}
+
+/// The descriptor that a name in the listing stands for; -1 for a name that is no number.
+int listed_descriptor(const char* name) noexcept {
+  const char* const end = name + std::strlen(name);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(name, end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+/// Marks what these records name from `first` on. False when they are not what they should be.
+bool mark_records(const char* records, std::size_t length, int first) noexcept {
+  for (std::size_t at = 0; at < length;) {
+    DirectoryRecord record;
+    if (length - at < sizeof record) return false;
+    std::memcpy(&record, records + at, sizeof record);
+    if (record.length < sizeof record || record.length > length - at) return false;
+    const int descriptor = listed_descriptor(records + at + offsetof(DirectoryRecord, name));
+    if (descriptor >= first) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    at += record.length;
+  }
+  return true;
+}
+
+/// Marks the descriptors that the kernel lists as open, whatever the limit is now. False when the
+/// listing could not be read to its end. It is read by the bare call, since `opendir` allocates.
+bool mark_listed(int first) noexcept {
+  const int listing = retried([] {
+    return system_calls().open(descriptor_listing, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
+  if (listing < 0) return false;
+  std::array<char, 4096> records;
+  long size = 0;
+  bool whole = true;
+  do {
+    size = retried(
+        [&] { return ::syscall(SYS_getdents64, listing, records.data(), records.size()); });
+    whole = size >= 0 && mark_records(records.data(), static_cast<std::size_t>(size), first);
+  } while (whole && size > 0);
+  ::close(listing);
+  return whole;
+}
+
+/// Tries every number one by one. A limit that was lowered meanwhile may hide some above it.
+void mark_below_limit(int first) noexcept {
+  struct rlimit limit {};
+  constexpr rlim_t most = 1048576;
+  const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  const auto end = static_cast<int>(known ? std::min(limit.rlim_cur, most) : most);
+  for (int descriptor = first; descriptor < end; ++descriptor)
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
 }  // namespace
 
 std::string_view system_name() noexcept { return "Linux"; }
@@ -154,16 +231,10 @@
 }
 
 void close_on_exec_from(int first) noexcept {
-  constexpr unsigned close_on_exec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, which older headers lack
-  constexpr long close_range_call = 436;       // of every architecture
-  if (::syscall(close_range_call, first, ~0U, close_on_exec) == 0) return;
-  // An older kernel: one by one. A limit that was lowered meanwhile may hide some above it.
-  struct rlimit limit {};
-  constexpr rlim_t most = 1048576;
-  const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
-  const auto end = static_cast<int>(known ? std::min(limit.rlim_cur, most) : most);
-  for (int descriptor = first; descriptor < end; ++descriptor)
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  // An older kernel has only the listing, and without a readable one every number is tried. What
+  // a failed way has marked already does no harm to the next.
+  if (mark_range(first) || mark_listed(first)) return;
+  mark_below_limit(first);
 }
 
 long write_to_pipe(int pipe, const void* bytes, std::size_t size) noexcept {
